A classic button that is not filled should let the background show through everywhere except its bevel lines and its caption. Today it also paints lines in its back colour just inside the outer frame: along the top and left when raised, and along the bottom and right when down. On a screen with a picture or another colour behind the button, these show up as stray lines. An unfilled classic button should leave those pixels alone in both states, including the corners where they meet the shadow. Filled buttons with an opaque back colour must look exactly as they do now, at any size.

The classic branch of `PaintButtonFace` fills `whole` with `face` only when `properties.filled` is set, and its comment says that a hollow button keeps whatever lies beneath it and gets only its bevel. The code after that does not keep the promise. It draws two nested frames through `Bevel`, and one half of the inner frame is drawn in `face` in both states, whether or not the button is filled. On a filled button that half blends into the face, but on a hollow one it is a visible line in what is, going by its name and use, the back colour.

Take a hollow button of 10 by 8 pixels with an empty caption and a white face over a red background. The inner rectangle covers columns 1 to 8 and rows 1 to 6. When the button is raised, the present code puts white on row 1 from column 1 to 7 and on column 1 from row 1 to 5, and then grey `kShadow` on row 6 and column 8. Pixel (1, 1) is therefore white, although nothing should have touched it. With the new code that pixel stays red, and the grey lines are where they were.

The simplest idea is to leave out the `face` half, because on a filled button the fill has already put that colour there. That works directly for the raised state, where the shadow is drawn last and owns the two corners it shares with the face half. It is not enough for the down state. There `Bevel` draws the shadow first at full length, and the face half then covers the bottom-left and top-right corners. If I only dropped the second half, the shadow would keep both corners, and a filled button would change by two pixels.

So I make the ownership of the corners explicit. `Bevel` splits into `TopLeftEdges`, which stops one pixel short of the shared corners, and `BottomRightEdges`, which draws its two edges at full length. The corners then belong to the bottom and right edges whether or not that half is drawn at all. In the 10 by 8 example in the down state, the shadow takes row 1 up to column 7 and column 1 up to row 5. Pixels (8, 1) and (1, 6) come out red on the hollow button, where they are white today, and they keep the face colour on a filled one.

I considered keeping `Bevel` as it is and passing a transparent colour for the inner half of a hollow button. Under normal composition, filling with a transparent colour leaves the pixels alone, so the shadow drawn just before would stay in both corners of the down state. The hollow bevel would then have a slightly different shape from the filled one. A flag or an optional colour would need the same corner handling plus another branch, so the split is the smaller idea.

Very small rectangles need care, because the two halves can coincide. In a rectangle one pixel wide, the left and right edges are the same column, and today the later `bottomRight` fill covers all of it; the same goes for one pixel of height. `TopLeftEdges` therefore returns when either dimension is 1 or less, so that it never colours pixels that belong to the other half. `BottomRightEdges` keeps the existing check against 0 or less, which also covers the inner rectangle of a button two pixels wide or smaller.

The outer frame always needs both halves, since neither is drawn in `face`. I keep `Bevel` for it as a short function that calls the two halves, so those calls stay as they are and give the same pixels as before. The signature of `PaintButtonFace` does not change either, so its call in `FBasePainting.cpp` needs nothing.

There is one narrow difference for filled buttons. The colour table maps the "no colour" value to a fully transparent colour, and such a face covers nothing. In the down state the two inner corners keep the shadow today, and with the new code they show the background. That fits a value with which nothing is meant to be drawn, and opaque faces are unaffected.

A test should paint onto an image filled with a distinct colour and use an empty caption, so that text cannot interfere. For a hollow button it should check the inner top and left lines when raised, and the inner bottom and right lines with both corners when down. For a filled button it should pin the same pixels to the face colour, with the shadow ending one pixel before the corners. An inner rectangle one pixel wide, from a button three pixels wide, is worth a case in the down state, because it should show no shadow there.

@@ -19,17 +19,33 @@
 const QColor kRoundedBorder(0, 60, 116);
 constexpr int kRoundedCorner = 6;
 
+// The top and left edges of a one-pixel frame. The bottom-left and top-right corners belong to the
+// other two edges and are left out here, so that the frame keeps its shape when only this half is
+// drawn. A rectangle one pixel wide or high belongs to the other edges altogether.
+void TopLeftEdges(QPainter& painter, QRect rect, const QColor& colour)
+{
+    if (rect.width() <= 1 || rect.height() <= 1)
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), colour);
+}
+
+// The bottom and right edges of a one-pixel frame, with the corners at both ends.
+void BottomRightEdges(QPainter& painter, QRect rect, const QColor& colour)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // QRect right() and bottom() are the last pixels inside, so these lines lie on the rectangle's
+    // own bottom and right edges.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
 // A one-pixel frame: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Bevel(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    // QRect right() and bottom() are the last pixels inside, so these lines lie on the rectangle's
-    // own bottom and right edges.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    TopLeftEdges(painter, rect, topLeft);
+    BottomRightEdges(painter, rect, bottomRight);
 }
 
 void Caption(QPainter& painter, QRect area, const FigureProperties& properties, const QString& caption)
@@ -61,17 +77,20 @@
         if (!down && size.width() > 4)
             painter.fillRect(QRect(2, 1, size.width() - 4, 1), kHighlight);
     } else {
-        // A hollow classic button keeps whatever lies beneath it and gets only its bevel.
+        // A hollow classic button keeps whatever lies beneath it and gets only its bevel, so the
+        // bevel itself never draws in the face colour.
         if (properties.filled)
             painter.fillRect(whole, face);
-        // Two nested frames are drawn. While down, the outer frame's colours swap and the inner
-        // frame shades the top-left, so the face looks pressed in.
+        // A whole outer frame is drawn, and inside it the shaded half of a second one; the other
+        // half is the face, or what lies beneath a hollow button. While down, the outer frame's
+        // colours swap and the inner shade moves to the top-left, so the face looks pressed in.
+        const QRect inner = whole.adjusted(1, 1, -1, -1);
         if (down) {
             Bevel(painter, whole, kDarkShadow, kHighlight);
-            Bevel(painter, whole.adjusted(1, 1, -1, -1), kShadow, face);
+            TopLeftEdges(painter, inner, kShadow);
         } else {
             Bevel(painter, whole, kHighlight, kDarkShadow);
-            Bevel(painter, whole.adjusted(1, 1, -1, -1), face, kShadow);
+            BottomRightEdges(painter, inner, kShadow);
         }
     }
     // The caption moves one pixel right and down while down, matching the sunken face.
